The two previews on the S Curve Options tab each have a legend naming Baseline, Actual, Target and the cut-off date, but clicking those entries does nothing. A user who sees a pale series has to search the left side for its check box. Let a left click on a series entry, either its name or its line, switch that series on or off exactly as its check box does, including when the entry is greyed. A click on the cut-off date entry should take the focus to the date picker. Entries should show the same hints as those controls. On a disabled tab, clicks must change nothing.

The legend under each preview is passive today. For every series, `RefreshPageSCO` enables or greys the label and shows either the normal or the pale line, and `DisableLegendOf` greys all four labels and shows all four pale lines. `Wire` guards the man hours box, prepares the previews and calls `WireSCO`, and none of the lines there give the legend labels or lines any input handling. They are plain `QLabel` objects, so a click on them has no effect.

That is an awkward gap, because the legend is where the user sees that a series is missing. A pale Actual entry says that Actual isn't chosen, yet the user has to leave the preview and find the right check box on the left to change it. The legend already corresponds one to one with controls on the page, so it can lead to them directly.

The main difficulty is that the interesting entries are the greyed ones. Their labels are disabled with `setEnabled(false)`, and a disabled `QWidget` discards mouse events in its own event handling. A label subclass with a mouse handler would therefore work only for switching a series off. An event filter runs before the widget's own handling, so it still receives the press and release of a disabled label. That is why I choose a filter object over a clickable label type.

The page class can't carry the filter itself without a new override in its declaration, and the declaration can stay as it is. A small `QObject` subclass local to this file is enough. `TklLegendClick` holds the control that the entry stands for, and it needs no signals or slots, so it needs no `Q_OBJECT` macro either. The page is its parent, so the filter is freed together with the page.

I don't want a second route for changing options. The filter calls `click()` on the check box, which toggles it and emits the same `toggled` signal as a real click. Whatever follows from that signal, such as clearing dependent boxes, redrawing the previews and marking the data as modified, then runs unchanged. Calling the page's handlers directly would mean repeating their order and their loading checks in another place.

Going through the control also settles the disabled tab. `QAbstractButton::click()` returns at once when the button is disabled, and `FocusField` is documented to focus a widget only when it is enabled. So on a disabled page, or while the whole window is disabled, a click on the legend reaches the filter and ends there. I need no separate check of the page's enabled flag, which could drift away from the state of the controls.

The fourth entry needs a decision. The array in `RefreshPageSCO` is `{bl, act, tgt, act}`, so the cut-off date line is drawn whenever Actual is chosen and has no check box of its own. Toggling Actual from an entry that names a date would be surprising. The control that belongs to it is the picker `DTP_SCO_CutOffDate`, so a click there moves the focus to it and changes no value. The `qobject_cast` to `QCheckBox` separates the two cases.

For the series entries I move the focus to the check box before the toggle. This is what a user gets from clicking the box itself, and Space then switches the series back. The order matters when the focus is in the man hours box and the click unticks the last series. That box is probably disabled in the course of the refresh, and it is cleaner if it has already lost the focus and its exit handling has run.

A click should behave like a click on a button. The filter remembers the widget that received a left press and acts on the release only if the pointer is still inside that widget. Take a label 60 wide and 16 high, with Actual unticked on an enabled tab. Today a press and release at (10, 5) leaves Actual unticked. With the filter, the same click ticks it. If the pointer is dragged to (10, 40) before the release, the point lies outside the label's rectangle, and Actual stays unticked.

Fast clicking needs care too, because Qt delivers the second press of a double click as `MouseButtonDblClick` rather than `MouseButtonPress`. Handling only the latter would lose every second toggle. The filter treats both alike, so two quick clicks on Baseline switch it on and off again, which is how a check box responds. Right and middle buttons fall through to the default handling.

Each entry consists of three widgets: the label, the normal line and the pale line. The two lines lie on each other and only one is visible, so a click may arrive at either. `LegendParts` names the three together, and one filter is installed on all of them. The toggle swaps the visible line during the release, but this does no harm, because the pressed widget is only hidden and the filter has already cleared its record of the press.

The user also needs some sign that the entries respond. In `SetHints` I copy the tool tip of each entry's control to its three widgets, after the controls have received theirs, so no new catalogue texts are needed. On entering a widget, the filter also sets a pointing hand if the target control is enabled and an arrow otherwise. Qt shows the arrow over a disabled widget regardless, so a greyed name keeps the arrow while the pale line under it shows the hand. I accept that, because enabling the label would lose its grey look.

There is one cost to weigh. Switching a series off from the legend has the same consequences as unticking its box, so an accidental click on Baseline can also drop its Early and Late choices. I think that is right: the two ways of switching must not differ, and a confirmation would be heavier than the action. Nothing else in the preview, such as the picture or the axis captions, becomes clickable.

A test should send a left press and release to the Actual label of each preview while Actual is unticked and the tab is enabled, and expect the box to be ticked and `PictureIndexSCO` to grow by 4, the amount the class documents for Actual. A second click should restore both. It should repeat this on a pale line, check that a release outside the label changes nothing, and check that a click on a disabled tab leaves the boxes alone. For the cut-off date entry it should expect unchanged boxes and an unchanged date, and it can compare the tool tips of entry and control.

@@ -1,7 +1,9 @@
 // The S Curve Options tab: the series to generate, the cut-off date and the
 // quantities, with the dependencies between them enforced as the user clicks,
 // and the two previews that show, in ready-made pictures, what the output
-// charts will hold.
+// charts will hold. The legends of the previews lead back to the options: a
+// click on a series switches it on or off, a click on the cut-off date goes to
+// its picker.
 #include "ui/F_Main_SCO.h"
 
 #include "app/OBJ_Utils.h"
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
@@ -107,6 +110,89 @@
 bool DefinitionsExist()
 {
     return objTDs && objTDs->Count() > 0;
+}
+
+// The control a legend entry stands for, in the order of LegendSeries: the check box of the
+// series, and for the cut-off date line, which has no box of its own, the date picker.
+QWidget* LegendControl(const TklPage_SCO& Page, size_t Series)
+{
+    const std::array<QWidget*, 4> controls{Page.CB_SCO_GenerateBL, Page.CB_SCO_GenerateACT, Page.CB_SCO_GenerateTGT,
+                                           Page.DTP_SCO_CutOffDate};
+    return controls[Series];
+}
+
+// The widgets that make up one legend entry. The two lines lie on each other and only one of them
+// is shown at a time, so whatever concerns the mouse has to be set on both.
+std::array<QLabel*, 3> LegendParts(const TklPage_SCO::TPreview& P, size_t Series)
+{
+    return {P.Labels[Series], P.Lines[Series], P.DisabledLines[Series]};
+}
+
+// Passes a left click on a legend entry on to the control it stands for. This is an event filter
+// and not a label with a mouse handler, because the label of a series that isn't chosen is
+// disabled: such a widget drops its mouse events, but a filter still sees them first.
+class TklLegendClick : public QObject {
+public:
+    TklLegendClick(QObject* Owner, QWidget* Target) : QObject(Owner), FTarget(Target) {}
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        auto* part = static_cast<QWidget*>(Watched);
+        switch (Event->type()) {
+        case QEvent::Enter:
+            // Over a disabled label Qt shows the arrow whatever is set here; the line below the
+            // label is never disabled by itself and shows the hand.
+            part->setCursor(FTarget->isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            break;
+        case QEvent::MouseButtonPress:
+        // The second press of two quick clicks arrives as a double click and counts like the
+        // first, as it does on a check box.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton)
+                break;
+            FPressed = Watched;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(Event);
+            if (mouse->button() != Qt::LeftButton || FPressed != Watched)
+                break;
+            FPressed = nullptr;
+            // Moving off the entry before the release cancels the click.
+            if (part->rect().contains(mouse->position().toPoint()))
+                Activate();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // Acts through the control, so a series is switched with all that a click on its box brings
+    // about. On a disabled page the control is disabled too, and both calls do nothing.
+    void Activate()
+    {
+        // The focus goes first: switching the last series off disables the box that may hold it.
+        FocusField(FTarget, false);
+        if (auto* box = qobject_cast<QCheckBox*>(FTarget))
+            box->click();
+    }
+
+    QWidget* const FTarget;
+    // The part that took the last left press, until its release.
+    const QObject* FPressed = nullptr;
+};
+
+// Makes the four legend entries of a preview clickable. The filters belong to the page.
+void WireLegend(TklPage_SCO& Page, const TklPage_SCO::TPreview& P)
+{
+    for (size_t s = 0; s < 4; ++s) {
+        auto* click = new TklLegendClick(&Page, LegendControl(Page, s));
+        for (QLabel* part : LegendParts(P, s))
+            part->installEventFilter(click);
+    }
 }
 
 } // namespace
@@ -291,6 +377,14 @@
     TB_SCO_MHPPPD->setToolTip(Hint({1823}));
     CB_SCO_GraphCost->setToolTip(Hint({1824, 1825}));
     DDL_SCO_CostQty->setToolTip(Hint({1826}));
+    // A legend entry acts on its control and so shows the same hint. The hints are copied from the
+    // controls, which must have theirs by now.
+    for (const TPreview* p : {&SCP, &HGP})
+        for (size_t s = 0; s < 4; ++s) {
+            const QString hint = LegendControl(*this, s)->toolTip();
+            for (QLabel* part : LegendParts(*p, s))
+                part->setToolTip(hint);
+        }
 }
 
 // --- Sizes and positions -------------------------------------------------------
@@ -491,6 +585,10 @@
     // change starts by hiding the picture at that index.
     InitPreviewsSCO();
     WireSCO();
+    // The legends need no handlers of their own on the page: they click the check boxes, whose
+    // signals are connected above.
+    WireLegend(*this, SCP);
+    WireLegend(*this, HGP);
 }
 
 // These signals also fire when code changes a control, not just the user. Page functions that set
@@ -684,6 +782,8 @@
             // each other is shown.
             const bool on[4] = {bl, act, tgt, act};
             for (size_t s = 0; s < 4; ++s) {
+                // Disabling only greys the label. It still takes clicks through its event filter,
+                // which is how a series is switched on from the legend.
                 p->Labels[s]->setEnabled(on[s]);
                 p->Lines[s]->setVisible(on[s]);
                 p->DisabledLines[s]->setVisible(!on[s]);
@@ -901,7 +1001,8 @@
 }
 
 // Shows the pale line for all four series. Line and pale line must be switched together, since
-// they occupy the same place.
+// they occupy the same place. The entries stay clickable: with no series chosen, a click on one
+// ticks its box, while on a disabled page the box is disabled and ignores the click.
 void TklPage_SCO::DisableLegendOf(TPreview& P)
 {
     P.Legend->setEnabled(false);
